The state tests depend on each other. A case can leave a report id, a group, a connection or registered data windows behind for the next one, and after a failed check the windows left behind still refer to variables that are gone. Each case should begin with the settings and windows at their start values, whatever happened before it.

With that in place, please also cover what is untested today: no windows at start, the façade reading what is written to ModMain, each property leaving other settings alone, one connection replacing another, and only one of the two windows being registered.

These tests all work on process-wide state. ModMain holds the report id, the group, the connection and the other settings as inline variables, and the window registration is process-wide too. QtTest runs the cases one after another in one process, so whatever one case leaves there is what the next one finds.

propertiesAreShared leaves something behind even when it passes. It checks that ModMain::gReportId equals reportId and ModMain::gReportGroupId equals group, and then it ends. With a row that holds "R-01" and "group 1", those two strings are still in ModMain when the next row or case starts. Nothing fails today, probably because the later cases look at other things, but a new case that expects an empty group would depend on its position in the class.

The window cases do tidy up, but only on the way out of a successful run. They keep the earlier registration in before and hand it back in their last statement. A failing QCOMPARE returns from the function at once, so that statement is skipped. In dataWindowsAreTheRegisteredOnes the registered lambdas capture the local list opened by reference. If the final comparison fails there, the lambdas for "out 2" and "in 2" stay registered while opened is already destroyed, and a later DataOut would append to a dead list. One honest failure could then turn into a crash somewhere else.

The connection case has the same weakness. It passes nullptr to Connection near its end, so a check that fails earlier leaves the connection in ModMain::gDbConn, beyond the life of the temporary directory that holds its database file.

A scope guard in each case would cure the early return, but every new case would have to remember it, and each guard would have to list the settings it touches. QtTest already has a place for this: a private slot called cleanup runs after each test function and each data row, including one that failed. I reset the connection there, clear the six strings, set gFormatOnly to false and register an empty DataWindows. These are the values startValues checks, so every case begins where the process began. The shared adapter, id generator and error reporter stay as they are, since they are meant to live until the program ends.

I choose cleanup rather than init on purpose. An init slot would run before startValues and would set the very values that case is supposed to find untouched, so it would pass even with wrong start values. With cleanup, startValues still sees the state as the process created it. Declaring cleanup above startValues does not change the order of the cases, because QtTest does not treat it as a test function.

Resetting the windows to empty ones is right only if there are none at the start. registerDataWindows is documented to return the windows set before, and empty ones when none were. I therefore let startValues register an empty DataWindows and verify that both returned functions are empty. The before variables then serve no purpose, and both window cases can drop them. The variable first remains, because it is how the second registration proves that it returns the one before it.

With a clean start I can add cases about the properties that would otherwise depend on order. propertiesAreShared writes through the façade and reads both through it and from ModMain, but it never writes to ModMain directly. The new case does: with " R-02 " in gReportId, an instance made earlier returns " R-02 " with its blanks, and its group is still empty until gReportGroupId is set. A second case writes "R-03" through ReportId and checks that the group is still empty, then writes "group 3" through ReportGroupid and checks that the id is still "R-03" and that the remaining settings keep their start values. In the old arrangement the first of these checks on the group would find whatever the last data row left there.

For the connection, the existing case covers handing one in and taking it out with nullptr. It does not cover replacing one by another, which a caller that switches databases would do. The new case opens two SQLite files, passes the first and then the second, and expects gDbConn to point to the second. The first must have the reference count it had before and must still be open, because its caller owns it. I compare with the count taken right after opening rather than with 1, so the test assumes nothing about references that Connection::open might keep.

The same case then lets go of second and expects the connection in gDbConn to be open still. That follows from the façade's promise of one more reference. I finish with Connection(nullptr), although cleanup would also reset the pointer, because cleanup runs only after the local QTemporaryDir is gone. Closing the file first matters on platforms that refuse to delete an open file.

The last gap is a half-filled registration. DataWindows has two independent functions, so a program can set one and forget the other, while the existing case registers neither. The new case fills only dataIn and calls DataOut, then fills only dataOut and calls DataIn. Each call must throw std::logic_error, and the counter opened must still be 0, so the window that is present is not opened in place of the missing one. I leave the message text to the existing case, which already checks it. I also do not assert that the registered half opens, because the contract says less clearly what happens then.

What the tests expect follows from the contracts of the façade and of registerDataWindows, so no production code has to move. No existing check is lost: the statements that go away only put the registration back, and cleanup does that more reliably. If a window check fails now, the case still returns early, but the next one finds no windows, and a stray DataOut there throws instead of writing to a destroyed list.

@@ -16,6 +16,19 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every case and every data row, also one that failed: the next one begins with
+    // the start values again, and no window stays that refers to the variables of a finished case.
+    void cleanup() {
+        ModMain::gDbConn.reset();
+        for (QString* text :
+             {&ModMain::gReportId, &ModMain::gReportGroupId, &ModMain::gNewReportId,
+              &ModMain::gInfoFilter, &ModMain::gDataFilter, &ModMain::gPackageBase}) {
+            text->clear();
+        }
+        ModMain::gFormatOnly = false;
+        state::registerDataWindows({});
+    }
+
     // Runs first, before anything in this process has touched the state.
     void startValues() {
         QVERIFY(!ModMain::gDbConn);
@@ -29,6 +42,10 @@
         CReportDataOut facade;
         QCOMPARE(facade.ReportId(), QString());
         QCOMPARE(facade.ReportGroupid(), QString());
+
+        const state::DataWindows windows = state::registerDataWindows({});
+        QVERIFY(!windows.dataOut);
+        QVERIFY(!windows.dataIn);
     }
 
     void sharedInstancesAreCreatedOnce() {
@@ -63,6 +80,32 @@
         QCOMPARE(ModMain::gReportGroupId, group);
     }
 
+    // The other direction: the façade reads what is written to ModMain, also through an
+    // instance made before.
+    void facadeReadsWhatModMainHolds() {
+        const CReportDataOut reader;
+        ModMain::gReportId = QStringLiteral(" R-02 ");
+        QCOMPARE(reader.ReportId(), QStringLiteral(" R-02 "));
+        QCOMPARE(reader.ReportGroupid(), QString());
+        ModMain::gReportGroupId = QStringLiteral("group 2");
+        QCOMPARE(reader.ReportGroupid(), QStringLiteral("group 2"));
+    }
+
+    // Each property writes its own setting and leaves the others as they are.
+    void propertiesWriteOnlyTheirOwnSetting() {
+        CReportDataOut facade;
+        facade.ReportId(QStringLiteral("R-03"));
+        QCOMPARE(ModMain::gReportGroupId, QString());
+        facade.ReportGroupid(QStringLiteral("group 3"));
+        QCOMPARE(ModMain::gReportId, QStringLiteral("R-03"));
+        for (const QString* text : {&ModMain::gNewReportId, &ModMain::gInfoFilter,
+                                    &ModMain::gDataFilter, &ModMain::gPackageBase}) {
+            QVERIFY(text->isEmpty());
+        }
+        QVERIFY(!ModMain::gDbConn);
+        QCOMPARE(ModMain::gFormatOnly, false);
+    }
+
     // The façade hands on the caller's object: no copy, no new connection, nothing closed.
     void connectionIsTheCallersObject() {
         QTemporaryDir dir;
@@ -81,13 +124,34 @@
         QCOMPARE(conn.use_count(), before);
     }
 
+    // A second connection takes the place of the first, which stays open for its owner; the
+    // second stays open in ModMain when its caller lets go of it.
+    void connectionIsReplacedAndKept() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString base = QStringLiteral("sqlite:") + dir.path();
+        const auto create = db::Connection::OpenMode::Create;
+        db::ConnectionPtr first = db::Connection::open(base + QStringLiteral("/a.db"), create);
+        db::ConnectionPtr second = db::Connection::open(base + QStringLiteral("/b.db"), create);
+        const long before = first.use_count();
+
+        CReportDataOut().Connection(first);
+        CReportDataOut().Connection(second);
+        QCOMPARE(ModMain::gDbConn.get(), second.get());
+        QCOMPARE(first.use_count(), before);
+        QVERIFY(first->database().isOpen());
+
+        second.reset();
+        QVERIFY(ModMain::gDbConn->database().isOpen());
+        CReportDataOut().Connection(nullptr);  // closes the file before its directory goes
+    }
+
     // DataOut opens the export window and DataIn the import window that were registered, each
     // once and the other not at all, on any instance; a new registration replaces them.
     void dataWindowsAreTheRegisteredOnes() {
         QStringList opened;
-        const state::DataWindows before =
-            state::registerDataWindows({[&] { opened << QStringLiteral("out 1"); },
-                                        [&] { opened << QStringLiteral("in 1"); }});
+        state::registerDataWindows({[&] { opened << QStringLiteral("out 1"); },
+                                    [&] { opened << QStringLiteral("in 1"); }});
         CReportDataOut().DataOut();
         CReportDataOut().DataIn();
         QCOMPARE(opened, QStringList({QStringLiteral("out 1"), QStringLiteral("in 1")}));
@@ -102,13 +166,29 @@
         first.dataOut();
         QCOMPARE(opened, QStringList({QStringLiteral("in 2"), QStringLiteral("out 2"),
                                       QStringLiteral("out 1")}));
-        state::registerDataWindows(before);
+    }
+
+    // With only one of the two registered, the call for the other throws and does not open the
+    // one that is there.
+    void aMissingWindowIsNotReplacedByTheOther() {
+        for (const bool exportMissing : {true, false}) {
+            int opened = 0;
+            state::DataWindows windows;
+            (exportMissing ? windows.dataIn : windows.dataOut) = [&] { ++opened; };
+            state::registerDataWindows(windows);
+            try {
+                exportMissing ? CReportDataOut().DataOut() : CReportDataOut().DataIn();
+                QFAIL("no exception");
+            } catch (const std::logic_error&) {
+                QCOMPARE(opened, 0);
+            }
+        }
     }
 
     // Without registered windows nothing opens, and the caller learns why instead of seeing a
     // dialog that seemed to be cancelled.
     void withoutWindowsDataOutAndDataInThrow() {
-        const state::DataWindows before = state::registerDataWindows({});
+        state::registerDataWindows({});
         for (const bool exportWindow : {true, false}) {
             try {
                 exportWindow ? CReportDataOut().DataOut() : CReportDataOut().DataIn();
@@ -121,7 +201,6 @@
                 QVERIFY2(what.contains(QStringLiteral("registerWindows")), qPrintable(what));
             }
         }
-        state::registerDataWindows(before);
     }
 };
 
